The tests for the configuration question judge a Yes by the recorded `ConfigureMCP2200` call and the log line, not by what the boxes' chips hold afterwards. They should also show that accepting changes the chosen box and leaves its neighbours alone, including when a rescan happens during the question, and that declining or a failing configuration call changes no box. The question is also only ever accepted by its Yes result, so Enter and the access keys of both buttons need coverage. The headless configuration suite should start from the same prepared window as the other one, without its own copy of that preparation.

The configuration tests currently prove that the program makes the right library call. After a Yes, they compare the `ConfigureMCP2200` entry with `ConfigureMCP2200(231, 19200, 0, 0, 0, 1, 0, 1) = 1`, look at the first three calls and search the log for the success line. None of these checks reads the chip the call acted on, although the simulated bus is available to the tests and keeps each chip's registers.

Reading the registers at the end would not help by itself. `sim::AddBox` documents that it plugs a box in already configured as a box needs, so a correct Yes probably leaves the registers as they were. With `baudDivisor` at 624 before and 624 after, a comparison passes whether or not the call took effect, and it cannot tell the chosen box from its neighbour. The preparation therefore has to put a different configuration into the boxes first.

I choose that starting configuration so that it contradicts each setting the question lists. `kOtherConfig` has `ioMap` 0xFF where 0xE7 is offered, and a divisor of 1249, which stands for 9600 baud, instead of 624. Its `altPins` of 0x8C sets the suspend pin and both LED pins and clears the USB-configured pin, while its `altOptions` of 0x01 turns flow control on and inversion off. If any one of these settings were not carried over, the final comparison would fail.

After a Yes on row 1, the box at bus index 1 should hold `ioMap` 0xE7, `altPins` 0x40, `altOptions` 0x02 and divisor 624. These values follow from the arguments: 231 is 0xE7, 12 MHz divided by 19200 is 625, and the divisor is one less. With ULOAD true, SSPND false and both LED modes 0, only bit 6 of `altPins` remains. With FLOW false and INVERT true, only bit 1 of `altOptions` remains. `defaultOutputs` is 0 on both sides, because the simulated chip documents that a configuration call keeps it.

I write the offered registers out in `kOfferedConfig` rather than computing them with `sim::ConfigForLibraryCall`. That helper probably sits behind the simulated call itself, so using it for the expectation would compare the function with its own result. A default-constructed `sim::ChipConfig` happens to hold the same values, but it would hide which registers the question stands for, and a later change of those defaults would silently move the expectation.

The comparison covers the whole bus at once. `BoxConfigs` returns the configurations in bus order, so one expectation such as `{kOtherConfig, kOfferedConfig}` says both that index 1 was written and that index 0 was not. Checking only `Chip(1).config` would miss a program that also configured the neighbour, and the list also fixes how many boxes are on the bus.

The preparation exists twice at present. `Configuring::SetUp` goes through the driver, and `ConfigOnVirtualTimeTest::SetUp` repeats the same steps on `screen`, with the count of sleeps added. Putting the new starting configuration into both copies would make the duplication worse, and forgetting one would leave that suite with checks that prove nothing. `ConfigOnVirtualTimeTest` can instead derive from `Configuring<HeadlessWindowTest>`, call its `SetUp` and then count the sleeps. The headless driver forwards `PickRow` and `DoubleClick` to the same backend, so the window ends up in the same state.

That move has one consequence for a comment. `ServiceOnVirtualTimeTest` claims the 30 ms pause after the question, and it no longer serves as the base of the suite that pins that pause. Its description has to name what it still covers, which is the 2000 ms pause after the invalidation and the configuration without a row.

The boxes get the other configuration only after `OpenWith`, so the first scan still sees them as they were plugged in. The assignment comes before `ClearCalls` and before `clicked` is taken, and it writes the registers directly rather than through the library, so it leaves no recorded call. Rescans in the tests then meet chips whose pins are all inputs. That should not disturb the listed rows, since the rows come from the alias record in the EEPROM, which I do not touch.

The ways of answering are uneven as well. Declining already runs over a result, Esc and the closed frame, while accepting is tested only through `ModalResult::kYes`. The form marks `&Ja` as the default button, so Enter should accept, and the ampersands make J and N the access keys. I turn the Yes test into a parameterised one with three answers, and I add the N key to the declining answers. `DeclineCase` becomes `AnswerCase`, because both suites need exactly the same pair of name and function.

For the access keys I send `u'J'` and `u'N'`, spelled as they stand in the captions. The key rules probably ignore case, but whether they do is a matter for tests of the message form, and this suite should not depend on it. Every accepting answer goes through the full set of existing expectations, so Enter and J must lead to the same three calls, the 30 ms pause and the single rescan as the button does.

The failing configuration call deserves the same look at the chips. With a `kConfigure` fault on index 1, the test currently sees the `bResult = FALSE` line and one scan. The simulated library stores a change only when the call succeeds, so both boxes must still hold `kOtherConfig`. In the row 0 test the expected order is reversed, with index 0 configured and index 1 untouched, which shows that the write follows the chosen row and not a fixed index.

The rescan during the question is where the state check gives the most. There a third box arrives and the current row moves to 0 before the answer. The test finds `SelectDevice(1) = 0` two calls before the configuration, which is indirect evidence. The new box would come with the needed configuration, so I give it `kOtherConfig` as well. The final expectation is then other, offered, other, and a configuration written into row 0 or into the new arrival would show at once.

No existing check is dropped. The call sequence, the log lines, the pauses and the scan counts remain beside the new comparisons, because they pin things the registers cannot show, such as the connection query between selection and configuration. I compare whole `ChipConfig` values with their own equality. A failure may print them as raw bytes, which I accept, since the structure is small and the expected values are named in the assertion.

@@ -62,9 +62,9 @@
 // Instantiated for every registered driver at the bottom of the file.
 class ServiceTest : public Servicing<WindowTest> {};
 
-// Pins the 2000 ms pause after the invalidation, and the 30 ms after the
-// configuration's question, on the virtual clock; reads the message form
-// as the model handed it over. Headless only.
+// Pins the 2000 ms pause after the invalidation on the virtual clock, and
+// that the configuration without a row neither asks nor pauses. Headless
+// only.
 class ServiceOnVirtualTimeTest : public Servicing<HeadlessWindowTest> {};
 
 // Reads the message form as the model handed it over, and every state the
@@ -328,22 +328,48 @@
   EXPECT_FALSE(AliasGroupShown());
 }
 
+using ChipConfigs = std::vector<sim::ChipConfig>;
+
+// The settings that the question lists, as the chip's registers hold them: IOMap 11100111b, only
+// the USB-configured pin (ULOAD) in use, only the inverted UART (INVERT) switched on, 19200 baud.
+constexpr sim::ChipConfig kOfferedConfig{.ioMap = 0xE7,
+                                         .altPins = 0x40,
+                                         .defaultOutputs = 0x00,
+                                         .altOptions = 0x02,
+                                         .baudDivisor = 624};
+// Contradicts each of those settings: all pins are inputs, SSPND and both LED pins are in use but
+// ULOAD is not, FLOW is on and INVERT off, and the divisor stands for 9600 baud.
+constexpr sim::ChipConfig kOtherConfig{.ioMap = 0xFF,
+                                       .altPins = 0x8C,
+                                       .defaultOutputs = 0x00,
+                                       .altOptions = 0x01,
+                                       .baudDivisor = 1249};
+
 // Config on the second row's box (the first row's record is invalid).
 template <class Fixture>
 class Configuring : public Servicing<Fixture> {
  protected:
   // The box with the invalid record is added first, so it sits at bus index 0 and row 0, and
-  // "Büro-KL3" lands at row 1. A failed ASSERT here means the test body is not run. `clicked` is
-  // taken last, so LoggedSince sees only lines the test causes.
+  // "Büro-KL3" lands at row 1. Both boxes then get kOtherConfig, because a new box already holds
+  // the configuration it needs and a write into it would not show. A failed ASSERT here means the
+  // test body is not run. `clicked` is taken last, so LoggedSince sees only lines the test causes.
   void SetUp() override {
     sim::AddBoxWithInvalidRecord(this->store.bus);
     this->OpenWith({u"Büro-KL3"});
+    for (sim::SimChip& chip : this->store.bus.chips) chip.config = kOtherConfig;
     this->driver->PickRow("ListBox1", 1);
     this->driver->DoubleClick("StatusBar1", false);
     ASSERT_TRUE(this->ConfigShown());
     this->io.ClearCalls();
     clicked = this->NowMs();
   }
+  // The configuration of every box on the bus, in bus order, so that one comparison shows both the
+  // box that was configured and the boxes that were not.
+  ChipConfigs BoxConfigs() const {
+    ChipConfigs configs;
+    for (const sim::SimChip& chip : this->store.bus.chips) configs.push_back(chip.config);
+    return configs;
+  }
   std::uint64_t clicked = 0;
 };
 
@@ -351,23 +377,15 @@
 
 // Pins the 30 ms pause after the question and reads the question as the
 // model handed it over, answers it by key and frame: headless only.
-class ConfigOnVirtualTimeTest : public ServiceOnVirtualTimeTest {
+class ConfigOnVirtualTimeTest : public Configuring<HeadlessWindowTest> {
  protected:
-  // Mirrors Configuring::SetUp on the headless screen, and also records the number of sleeps so
-  // far, so NewSleeps returns only the test's own pauses.
+  // Also records the number of sleeps so far, so NewSleeps returns only the test's own pauses.
   void SetUp() override {
-    sim::AddBoxWithInvalidRecord(store.bus);
-    OpenWith({u"Büro-KL3"});
-    screen.PickRow("ListBox1", 1);
-    screen.DoubleClick("StatusBar1");
-    ASSERT_TRUE(ConfigShown());
-    io.ClearCalls();
+    Configuring::SetUp();
     sleepsBefore = clock.Sleeps().size();
-    clicked = clock.NowMs();
   }
   std::vector<std::uint32_t> NewSleeps() const { return SleepsSince(sleepsBefore); }
   std::size_t sleepsBefore = 0;
-  std::uint64_t clicked = 0;
 };
 
 // Answering No makes the modal question return, so ClickMenu finishes. The form must be a
@@ -392,12 +410,24 @@
   EXPECT_TRUE(asked.centredOnScreen);
 }
 
-// After Yes, the first three recorded calls must be the selection of bus index 1, the connection
-// check and the configuration itself, which returns 1. The success line names the row's text,
-// followed by one 30 ms pause and one rescan.
-TEST_F(ConfigOnVirtualTimeTest, YesWritesTheConfigurationIntoTheSelectedRowsBox) {
-  screen.AnswerNextDialog(toolkit::ModalResult::kYes);
+// `answer` prepares how the headless screen will end the next dialog.
+struct AnswerCase {
+  const char* name;
+  void (*answer)(toolkit::headless::HeadlessBackend&);
+};
+
+void PrintTo(const AnswerCase& answer, std::ostream* out) { *out << answer.name; }
+
+class ConfigAcceptedOnVirtualTimeTest : public ConfigOnVirtualTimeTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// Each way of accepting (Yes, Enter on the default button, the access key of "&Ja") configures the
+// box at bus index 1 and leaves the other one as it was. The first three recorded calls must be the
+// selection of bus index 1, the connection check and the configuration itself, which returns 1. The
+// success line names the row's text, followed by one 30 ms pause and one rescan.
+TEST_P(ConfigAcceptedOnVirtualTimeTest, WritesTheConfigurationIntoTheSelectedRowsBox) {
+  GetParam().answer(screen);
   screen.ClickMenu("Config1");
+  EXPECT_EQ(BoxConfigs(), (ChipConfigs{kOtherConfig, kOfferedConfig}));
   EXPECT_EQ(CallsOf("ConfigureMCP2200"), Calls{"ConfigureMCP2200(231, 19200, 0, 0, 0, 1, 0, 1) = 1"});
   EXPECT_EQ(Calls(io.Calls().begin(), io.Calls().begin() + 3),
             (Calls{"SelectDevice(1) = 0", "IsConnected() = 1",
@@ -406,6 +436,14 @@
   EXPECT_EQ(NewSleeps(), std::vector<std::uint32_t>{30});
   EXPECT_EQ(Scans(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ConfigAcceptedOnVirtualTimeTest,
+    ::testing::Values(
+        AnswerCase{"Yes", [](toolkit::headless::HeadlessBackend& s) { s.AnswerNextDialog(toolkit::ModalResult::kYes); }},
+        AnswerCase{"Enter", [](toolkit::headless::HeadlessBackend& s) { s.PressEnterInNextDialog(); }},
+        AnswerCase{"AccessKey", [](toolkit::headless::HeadlessBackend& s) { s.PressKeyInNextDialog(u'J'); }}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Configuration does not read the alias record, so it also runs on row 0, whose record is invalid;
 // the log names the row by its listed text.
@@ -414,34 +452,29 @@
   driver->AnswerNextDialog(toolkit::ModalResult::kYes);
   driver->ClickMenu("Config1");
   EXPECT_TRUE(LoggedSince(clicked, u"Configuration von \"Port 0: ungültiger Alias\" erfolgreich"));
-}
-
-// `answer` prepares how the headless screen will end the next dialog.
-struct DeclineCase {
-  const char* name;
-  void (*answer)(toolkit::headless::HeadlessBackend&);
-};
-
-void PrintTo(const DeclineCase& answer, std::ostream* out) { *out << answer.name; }
-
-class ConfigDeclinedOnVirtualTimeTest : public ConfigOnVirtualTimeTest, public ::testing::WithParamInterface<DeclineCase> {};
-
-// Each way of declining (No, Esc, closing the frame) skips the configuration but keeps the 30 ms
-// pause and the rescan.
+  EXPECT_EQ(BoxConfigs(), (ChipConfigs{kOfferedConfig, kOtherConfig}));
+}
+
+class ConfigDeclinedOnVirtualTimeTest : public ConfigOnVirtualTimeTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// Each way of declining (No, the access key of "&Nein", Esc, closing the frame) skips the
+// configuration and leaves both boxes as they were, but keeps the 30 ms pause and the rescan.
 TEST_P(ConfigDeclinedOnVirtualTimeTest, WritesNothingYetPausesAndRescans) {
   GetParam().answer(screen);
   screen.ClickMenu("Config1");
   EXPECT_TRUE(CallsOf("ConfigureMCP2200").empty());
   EXPECT_EQ(NewSleeps(), std::vector<std::uint32_t>{30});
   EXPECT_EQ(Scans(), 1u);
+  EXPECT_EQ(BoxConfigs(), (ChipConfigs{kOtherConfig, kOtherConfig}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ConfigDeclinedOnVirtualTimeTest,
     ::testing::Values(
-        DeclineCase{"No", [](toolkit::headless::HeadlessBackend& s) { s.AnswerNextDialog(toolkit::ModalResult::kNo); }},
-        DeclineCase{"Esc", [](toolkit::headless::HeadlessBackend& s) { s.PressEscInNextDialog(); }},
-        DeclineCase{"Closed", [](toolkit::headless::HeadlessBackend& s) { s.CloseNextDialog(); }}),
+        AnswerCase{"No", [](toolkit::headless::HeadlessBackend& s) { s.AnswerNextDialog(toolkit::ModalResult::kNo); }},
+        AnswerCase{"AccessKey", [](toolkit::headless::HeadlessBackend& s) { s.PressKeyInNextDialog(u'N'); }},
+        AnswerCase{"Esc", [](toolkit::headless::HeadlessBackend& s) { s.PressEscInNextDialog(); }},
+        AnswerCase{"Closed", [](toolkit::headless::HeadlessBackend& s) { s.CloseNextDialog(); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A selection fault on bus index 1 is logged with its code -3, and no configuration call follows;
@@ -462,6 +495,7 @@
   driver->AnswerNextDialog(toolkit::ModalResult::kYes);
   driver->ClickMenu("Config1");
   EXPECT_TRUE(LoggedSince(clicked, u"Fehler beim konfigurieren, bResult = FALSE"));
+  EXPECT_EQ(BoxConfigs(), (ChipConfigs{kOtherConfig, kOtherConfig}));
   EXPECT_EQ(Scans(), 1u);
 }
 
@@ -471,7 +505,7 @@
 // from the device change and one after the answer.
 TEST_P(ConfigTest, YesAfterARescanDuringTheQuestionConfiguresTheBoxThatWasChosen) {
   driver->WhileNextDialogIsOpen([this] {
-    sim::AddBox(store.bus, u"Neu");
+    sim::AddBox(store.bus, u"Neu").config = kOtherConfig;
     driver->DeviceChange(toolkit::DeviceChangeKind::kArrived);
     EXPECT_EQ(Rows().size(), 3u);
     EXPECT_EQ(CurrentRow(), 0);  // the rescan moved the row away from the chosen box
@@ -485,6 +519,8 @@
   EXPECT_EQ(*(configure - 2), "SelectDevice(1) = 0");
   EXPECT_TRUE(LoggedSince(clicked, u"Configuration von \"Port 1: Büro-KL3\" erfolgreich"));
   EXPECT_EQ(Scans(), 2u);  // the device change's and the one after the answer
+  // Neither the box on the row that is current now nor the new one was configured.
+  EXPECT_EQ(BoxConfigs(), (ChipConfigs{kOtherConfig, kOfferedConfig, kOtherConfig}));
 }
 
 // Removing bus index 1 during the question leaves one row. After Yes, the selection of the chosen
